The graph benchmarks time building, the component searches and a shortest path, but no benchmark here times ring perception. The molecule-like test graph is a forest, so a ring search on it would have nothing to find. Please add timings for finding the ring set after an edge has changed, for finding the smallest ring at each node of a molecule-like graph, and for finding the ring through an edge of one very large ring. Use the same sizes as the existing graph benchmarks, and keep the graphs that those benchmarks measure as they are, so that their results stay comparable.

The opening comment says what is measured: building by `add_edge`, the component searches, a long shortest path and index repair after removal. Ring perception is missing from that list, although `Graph` offers `basic_ring_set`, `node_smallest_ring` and `edge_smallest_ring`. These functions run on a separate integer index with its own block search, so the existing timings say nothing about a regression in them.

Calling those functions on the present graph is not enough. In `build`, each node `i` is joined at most once, to `nodes[from]`, which is always an earlier node. Every edge therefore attaches a new node to a tree, and no edge ever closes a cycle. Ring searches on such a forest would time only the case in which there is nothing to find.

So the graph itself needs rings, and I want them without a second builder. An optional `rings` parameter on `build`, false by default, does this. A call that passes three arguments still adds the same edges in the same order, so the graphs behind the existing timings do not change. A separate function would have to repeat the chain and branch rules, and the two copies could drift apart. Random closing edges would make the ring sizes vary, which makes it harder to reason about the results.

The closing edge has to give a sensible ring. In the first block, 14 links to 13, 16 links to 13 because of the step of three, and 17, 18 and 19 each link to the node before. Joining 19 to 14 therefore closes the ring 14, 13, 16, 17, 18, 19, which has six nodes. The pattern repeats every 20 nodes, because 20 is a multiple of four. The condition `i % 20 == 19` with `nodes[i - 5]` thus gives one six-membered ring in each full block, and both ends always lie in the same block.

For `n` = 1000, the present lines give 950 edges and 50 trees. With `rings` set, the same 950 edges are joined by 50 closing edges, so there are 1000 edges, still 50 components, and 50 rings. Node 19 has one neighbour today, namely 18, and gains 14 as a second one. Node 0 keeps its single neighbour and lies on no ring. The sweep over all nodes therefore meets both nodes on rings and nodes off them.

The comment on the number of edges needs care, because it says that fewer than `nodes.size()` edges are taken. With rings and `n` = 1000, exactly 1000 are taken, so that wording becomes false. The vector is still large enough: each block saves one edge at its first node and spends at most one on closing a ring. A short last block saves its edge and closes nothing. With 1010 nodes, for example, there are 959 tree edges and 50 closing edges, which makes 1009.

Caching is the main trap for the ring set. `basic_ring_set` keeps its answer until the edges change, so a plain loop would perceive the rings once and then time copies of the cached set. I remove `edges.front()` and add it back in each iteration, which drops the caches and leaves the graph as it was. That edge joins `nodes[0]` and `nodes[1]`, since the loop in `build` starts at 1 and uses the edges in order. Building a new graph in each iteration would also avoid the cache, but construction would then be mixed into the result. `PauseTiming` would add its own overhead, whereas one edge removal and one edge addition should be small beside a full perception.

The sweep over the nodes should show the search cost alone. The index behind the searches is built on demand at the first query, so I make one call to `node_smallest_ring` before the timed loop. The adjacency does not change after that, so the index stays valid. `is_node_cyclic` would be the wrong function here, because it caches its answer per node and later iterations would time lookups. The ring set benchmark covers the opposite case, in which the index has to be rebuilt every time.

The six-membered rings keep every search short, so they say little about a search that has to go far. The chain used for the shortest path suggests the complement: the same chain with its last node joined to its first. The only ring through any edge then holds all `n` nodes, and I ask `edge_smallest_ring` for the edge between `nodes.front()` and `nodes.back()`. For `n` = 1000 the answer should be 1000. Here too, one call before the loop keeps the building of the index out of the timings.

I do not run the full ring set on this large ring. Its cost there depends on how candidate rings are collected for each node or edge, which I would have to check, and at 100000 nodes it might take far too long. A single edge query fills one result set of `n` nodes, which is a bounded amount of work and fits the complexity report.

The three new benchmarks follow the existing registrations: sizes from 1000 to 100000 by a factor of ten, milliseconds, and a complexity fit. The result deque for the ring set is declared inside the loop, so each iteration starts from an empty one and its teardown is part of the time. The opening comment gains the ring searches, so that it still describes what is measured.

A benchmark asserts nothing, so a separate test would be the place to pin down the graph's shape. For 1000 nodes built with rings, it should expect 1000 edges, 50 components and 50 basic rings. It should also expect a smallest ring of six at node 19 and none at node 0. Without rings, it should still see 950 edges and an empty ring set. For the large ring, the query should return `n`.

@@ -1,5 +1,6 @@
 // Costs of the graph core and of IndexedTable: building by add_edge, the
-// component searches, a long shortest path, and index repair after removal.
+// component searches, a long shortest path, the ring searches, and index
+// repair after removal.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -29,10 +30,13 @@
 }
 
 // A molecule-like graph: chains of 20 nodes with a branch every fourth node,
-// so about 50 components per 1000 nodes.
-void build(G& g, const std::vector<HNode>& nodes, const std::vector<HEdge>& edges) {
-    // Edges are used in order, one per linked node, so fewer than nodes.size() are taken and a
-    // vector of n edges is always enough.
+// so about 50 components per 1000 nodes. It is a forest unless rings is true;
+// then each full block of 20 also gets one closing edge, which makes a ring of
+// six nodes and leaves the components as they were.
+void build(G& g, const std::vector<HNode>& nodes, const std::vector<HEdge>& edges, bool rings = false) {
+    // Edges are used in order: one per linked node and, with rings, one more per full block of 20.
+    // The first node of each block takes none, so at most nodes.size() are taken and a vector of n
+    // edges is always enough.
     std::size_t e = 0;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         // Every twentieth node gets no edge to an earlier node and so starts a new chain. With
@@ -43,6 +47,9 @@
         // 8) and the chain branches.
         std::size_t from = (i % 4 == 0 && i >= 3) ? i - 3 : i - 1;
         g.add_edge(edges[e++], nodes[from], nodes[i]);
+        // The last node of a full block closes the ring with the node five back. For example, node
+        // 19 links to 14, and the ring is 14, 13, 16, 17, 18, 19.
+        if (rings && i % 20 == 19) g.add_edge(edges[e++], nodes[i - 5], nodes[i]);
     }
 }
 
@@ -88,6 +95,46 @@
 }
 BENCHMARK(BM_GraphNComponents)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The whole ring set, found anew after an edit: one six-membered ring per block of 20 nodes.
+void BM_GraphRingSetAfterEdit(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<HNode> nodes = make_nodes(n);
+    std::vector<HEdge> edges;
+    for (int i = 0; i < n; ++i) edges.push_back(HEdge(new Edge()));
+    G g;
+    build(g, nodes, edges, true);
+    for (auto _ : state) {
+        // The graph caches its ring set until the edges change. Taking the first edge out and
+        // putting it back drops the cache and leaves the graph as it was.
+        g.remove_edge(edges.front());
+        g.add_edge(edges.front(), nodes[0], nodes[1]);
+        std::deque<std::set<HNode> > rings;
+        benchmark::DoNotOptimize(g.basic_ring_set(rings));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GraphRingSetAfterEdit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The smallest ring at every node, on rings and off them, with the adjacency unchanged throughout.
+void BM_GraphNodeSmallestRingSweep(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<HNode> nodes = make_nodes(n);
+    std::vector<HEdge> edges;
+    for (int i = 0; i < n; ++i) edges.push_back(HEdge(new Edge()));
+    G g;
+    build(g, nodes, edges, true);
+    std::set<HNode> ring;
+    // The first query builds the graph's search index, which is not to be timed here.
+    g.node_smallest_ring(nodes.front(), ring);
+    for (auto _ : state) {
+        int total = 0;
+        for (const HNode& node : nodes) total += g.node_smallest_ring(node, ring);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GraphNodeSmallestRingSweep)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A single unbranched chain, so the path from the first node to the last runs through all n nodes.
 void BM_GraphShortestPathChain(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -99,6 +146,21 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_GraphShortestPathChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same chain with its ends joined, so the only ring through any edge holds all n nodes.
+void BM_GraphEdgeSmallestRingLarge(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<HNode> nodes = make_nodes(n);
+    G g;
+    for (int i = 1; i < n; ++i) g.add_edge(HEdge(new Edge()), nodes[i - 1], nodes[i]);
+    g.add_edge(HEdge(new Edge()), nodes.back(), nodes.front());
+    std::set<HNode> ring;
+    // As in the sweep above, the search index is built before the timed loop.
+    g.edge_smallest_ring(nodes.front(), nodes.back(), ring);
+    for (auto _ : state) benchmark::DoNotOptimize(g.edge_smallest_ring(nodes.front(), nodes.back(), ring));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GraphEdgeSmallestRingLarge)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One removal near the front, the index lookup that repairs the table, and
 // the value added back at the end so that the table keeps its size.
